The screen copy keeps 1-based rows and columns, but the code that changes or reads its cells converts them to array indexes by hand each time, so one column appears as `column - 2`, `column - 1` or `column` depending on the line. The rule for overwriting half of a wide character is also applied one column at a time, so a two-column write or an erase has to invoke it twice. Please rework this so that cells are addressed by screen position and the wide-character rule covers a whole span of columns. What the screen shows, the cursor, the wraps and the scrolling must stay exactly as they are.

The screen copy is described in 1-based positions everywhere a caller touches it, while the array behind it is 0-based. Today the conversion between the two is repeated at each access. `PutCharacter` takes a row pointer with `screen.row - 1` and then stores the character in `row[screen.column - 1]`. `EraseCells` does the same with its own pointer, and `RowText` does it once more for reading.

The worst spot is `SplitWideNeighbours`. It receives a 1-based `column`, and inside it `row[column - 1]` is the column itself, `row[column - 2]` is the one to its left and `row[column]` is the one to its right. Each of these is correct, but the reader has to undo the offset every time to check it. A slip here would not fail loudly: it would blank the wrong cell or look one past the row.

The second awkwardness is the shape of that function. It looks at a single column, yet both of its users overwrite a span. `PutCharacter` calls it for the cursor column and, for a wide character, again for the next one. `EraseCells` calls it for the first and the last column. Each call checks both directions, so part of the work concerns cells inside the span, which are about to be overwritten anyway.

What actually matters for a span is only what lies across its ends. If the first column holds a right half, the left half sits one column before the span and must be blanked. If the column after the span is a right half, its left half is the last column of the span, so that right half must be blanked. Nothing else outside the span can be affected, because a wide character takes exactly two columns.

So I want one function, `SplitWideAtEnds`, that takes the row and the first and last column and makes just those two checks. Each check needs its bound: column 1 has nothing before it, and column 80 has nothing after it. I put the bound first in both conditions, so the second one never reads past the row, and the two conditions read alike.

For the addressing I add `CellAt`, which takes a row and a column as the callers know them and does the subtraction in one place. It needs a const overload, because `RowText` receives a const model. The alternative is to make the stored cursor 0-based, but `column` and `row` are public fields of the model, documented as 1-based, and `terminal_writer.cpp` passes `screen.row` and `screen.column` straight into `EraseCells`. Changing their meaning would break that, so the conversion belongs at the array and not in the record.

A small `IsRightHalf` goes with it. The fact that a cell of length 0 is the right half of a wide character is currently spelled as a bare comparison in the split function and in the loop that finds the character for a combining mark. Giving that convention a name lets both places say what they are asking.

Blanking also exists three times: as a loop over the bottom row in `ScrollUp`, as a nested loop in `ClearModel`, and as an indexed loop in `EraseCells`. All three blank a run of columns in one row, so they can share `BlankSpan`. That function deliberately leaves wide characters across its ends alone. `ScrollUp` and `ClearModel` blank complete rows, where nothing can lie across an end, and `EraseCells` splits first.

`ScrollUp` keeps its `memmove` on whole rows. Expressing that through cell positions would gain nothing, since it moves 24 rows as one block and never deals with a column. It therefore stays the one place besides `CellAt` that indexes the array directly, and the comment on `CellAt` should say so, to keep the rule honest.

In `PutCharacter` the span gives a clearer way to handle the cursor as well. The present code adds `width` to `screen.column`, which can leave 81 there for a moment, and then repairs it through `NextRow`. The header says a signal handler may read the record to repaint, so I would rather not store a position that is off the screen. With `last` known, the cursor either moves to `last + 1` or goes to the next row. This does not make the whole update atomic for such a reader, and I do not claim that it does; it just removes a value that has no reason to exist.

Take a wide character written at column 79. Today the split function runs for 79 and for 80, the bytes go to index 78, index 79 gets length 0, the column becomes 81, and the wrap sets `wrapAfter` and calls `NextRow`. In the new form `first` is 79 and `last` is 80. Column 79 is checked for a right half, and the check after the span is skipped because 80 is the last column. The bytes go to column 79, column 80 gets length 0, and since 80 is not below `kLineWidth`, `wrapAfter` is set and `NextRow` runs. The result is the same, and the column never holds 81.

Now take two wide characters in columns 9 to 10 and 11 to 12, and a third one written at column 10. Today the call for column 10 finds a right half and blanks column 9, and the call for column 11 finds an empty cell in column 12 and blanks it. With a span from 10 to 11, the first check blanks column 9 and the second blanks column 12. A wide character written exactly over another one shows the saving: today its right half is blanked and then emptied again, while the new form only sets its length to 0.

`EraseCells` must keep its clamping and its early return for an empty range, because `SplitWideAtEnds` and `BlankSpan` trust their columns. Its existing example still holds: with a wide character in columns 4 and 5, an erase from 5 finds the right half in the first column and blanks column 4 too. The order matters in both users, since the split goes by the old lengths and so has to run before any cell of the span is written.

Because the aim is identical behaviour, the existing tests should pass as they stand. The cases worth pinning are the ones at the ends of a span: a narrow character over either half of a wide one, a wide character across two others, an erase of a single column that is half of a wide character, and writes that end exactly in column 80. Each should compare the row's text, the cursor and, for a write, the returned `PutEffect`.

@@ -11,13 +11,35 @@
   cell.length = 1;
 }
 
+// Rows and columns are 1-based in this file, as they are for its callers, and these two functions
+// turn them into array indexes. Only the whole-row move in ScrollUp indexes the array itself.
+// The position is not checked, so it must be on the screen.
+ScreenCell& CellAt(ScreenModel& screen, int row, int column) {
+  return screen.cells[row - 1][column - 1];
+}
+
+const ScreenCell& CellAt(const ScreenModel& screen, int row, int column) {
+  return screen.cells[row - 1][column - 1];
+}
+
+// The right half of a wide character is an empty cell; its left half holds the bytes.
+bool IsRightHalf(const ScreenCell& cell) {
+  return cell.length == 0;
+}
+
+// Blanks the columns `first` to `last` of a row and nothing outside them. Where a wide character
+// may lie across an end, SplitWideAtEnds has to run first.
+void BlankSpan(ScreenModel& screen, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    BlankCell(CellAt(screen, row, column));
+  }
+}
+
 // The rows overlap in memory, so the copy has to be a memmove. The bottom row is blanked only
 // afterwards, once its old content has moved up.
 void ScrollUp(ScreenModel& screen) {
   std::memmove(&screen.cells[0], &screen.cells[1], sizeof(screen.cells[0]) * (kScreenRows - 1));
-  for (ScreenCell& cell : screen.cells[kScreenRows - 1]) {
-    BlankCell(cell);
-  }
+  BlankSpan(screen, kScreenRows, 1, kLineWidth);
   ++screen.scrolls;
 }
 
@@ -30,17 +52,18 @@
   }
 }
 
-// Overwriting either half of a wide character blanks its other half.
-void SplitWideNeighbours(ScreenCell* row, int column) {
-  // This column is the right half of a wide character, so its left half, one cell back, is
-  // blanked.
-  if (row[column - 1].length == 0 && column > 1) {
-    BlankCell(row[column - 2]);
+// Prepares the columns `first` to `last` of a row for being overwritten. A wide character across
+// either end loses one half to the span, so its other half, outside the span, is blanked. The
+// cells of the span itself are left for the caller to fill.
+void SplitWideAtEnds(ScreenModel& screen, int row, int first, int last) {
+  // A right half in the first column has its left half one column before the span.
+  if (first > 1 && IsRightHalf(CellAt(screen, row, first))) {
+    BlankCell(CellAt(screen, row, first - 1));
   }
-  // An empty cell to the right means this column holds a left half. The bound comes first so that
-  // column 80 does not look past the row.
-  if (column < kLineWidth && row[column].length == 0) {
-    BlankCell(row[column]);
+  // A right half just after the span means the last column holds its left half. The bound comes
+  // first so that a span ending in column 80 does not look past the row.
+  if (last < kLineWidth && IsRightHalf(CellAt(screen, row, last + 1))) {
+    BlankCell(CellAt(screen, row, last + 1));
   }
 }
 
@@ -54,10 +77,8 @@
 }  // namespace
 
 void ClearModel(ScreenModel& screen) {
-  for (auto& row : screen.cells) {
-    for (ScreenCell& cell : row) {
-      BlankCell(cell);
-    }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    BlankSpan(screen, row, 1, kLineWidth);
   }
   screen.column = 1;
   screen.row = 1;
@@ -81,11 +102,11 @@
     int column = screen.column - 1;
     // Right halves have length 0, so stepping over them puts the mark on the wide character's left
     // half. At column 1 there is nothing to join and the copy stays as it was.
-    while (column >= 1 && screen.cells[screen.row - 1][column - 1].length == 0) {
+    while (column >= 1 && IsRightHalf(CellAt(screen, screen.row, column))) {
       --column;
     }
     if (column >= 1) {
-      ScreenCell& cell = screen.cells[screen.row - 1][column - 1];
+      ScreenCell& cell = CellAt(screen, screen.row, column);
       // A mark that does not fit is left out whole, so a cell never ends in part of its bytes.
       if (cell.length + bytes.size() <= sizeof(cell.text)) {
         std::memcpy(cell.text + cell.length, bytes.data(), bytes.size());
@@ -98,21 +119,20 @@
     effect.wrapBefore = true;
     NextRow(screen);
   }
-  // Taken after the possible wrap above, which can change the row.
-  ScreenCell* row = screen.cells[screen.row - 1];
+  // Taken after the possible wrap above, which can change the row and the column.
+  const int row = screen.row;
+  const int first = screen.column;
+  const int last = first + width - 1;
   // Must run before the new character is stored, because it goes by the old lengths.
-  SplitWideNeighbours(row, screen.column);
+  SplitWideAtEnds(screen, row, first, last);
+  SetCell(CellAt(screen, row, first), bytes);
   if (width == 2) {
-    SplitWideNeighbours(row, screen.column + 1);
+    CellAt(screen, row, last).length = 0;
   }
-  SetCell(row[screen.column - 1], bytes);
-  if (width == 2) {
-    row[screen.column].length = 0;
-  }
-  screen.column += width;
-  // Column 80 plus width 1, or column 79 plus width 2, gives 81 and wraps, so the cursor is back
-  // in 1 to 80 on return.
-  if (screen.column > kLineWidth) {
+  // A character that ends in column 80 wraps at once, so the cursor never leaves 1 to 80.
+  if (last < kLineWidth) {
+    screen.column = last + 1;
+  } else {
     effect.wrapAfter = true;
     NextRow(screen);
   }
@@ -123,7 +143,6 @@
   if (row < 1 || row > kScreenRows) {
     return;
   }
-  ScreenCell* cells = screen.cells[row - 1];
   const int first = std::max(firstColumn, 1);
   const int last = std::min(lastColumn, kLineWidth);
   if (first > last) {
@@ -131,11 +150,8 @@
   }
   // A wide character straddling either edge is blanked whole: with one in columns 4 and 5, erasing
   // from 5 also blanks 4.
-  SplitWideNeighbours(cells, first);
-  SplitWideNeighbours(cells, last);
-  for (int column = first; column <= last; ++column) {
-    BlankCell(cells[column - 1]);
-  }
+  SplitWideAtEnds(screen, row, first, last);
+  BlankSpan(screen, row, first, last);
 }
 
 void PutLineEnd(ScreenModel& screen) {
@@ -174,7 +190,8 @@
 // characters yields fewer than 80 characters.
 std::string RowText(const ScreenModel& screen, int row) {
   std::string text;
-  for (const ScreenCell& cell : screen.cells[row - 1]) {
+  for (int column = 1; column <= kLineWidth; ++column) {
+    const ScreenCell& cell = CellAt(screen, row, column);
     text.append(cell.text, cell.length);
   }
   return text;
